In the report graphics, bars for different things can carry the same caption. Captions built from check dates contain no year, so March of one year and March of the next both read "March", and the same happens with days and hours. In a summary, two items with the same name but different URLs look identical. A reader cannot tell which bar is which.

Where one caption stands for different years or different URLs, those bars should show the year or the URL as well. Bars whose caption is already unambiguous should keep the text they have today.

Both kinds of graphics go through `TBucket`, which holds one `Caption`, and `GraphicsRecords` copies that string unchanged into each `TGraphicsRecord`. Nothing on the way compares one caption with another. Whatever the two Build functions put in is therefore what the reader sees, even when two bars end up with the same text.

For an item's own graphics the text comes from `BucketCaption`. It uses the month alone for `ByMonths`, the short month and day by default, and month, day and hour for `ByHours`. `parts.Year` is never used, although `TDateTimeParts` has it. Any report that reaches across a year can therefore repeat a caption, and monthly grouping over roughly twelve months is the most likely case, because such a span often begins and ends in the same month.

A concrete case is `ByMonths` with records on 20 March 2023, 5 April 2023 and 10 March 2024. The month changes at each record, so three buckets open, and with English month names their captions are "March", "April" and "March". The first and the last bar are a year apart and read the same. After the change they read "March 2023", "April" and "March 2024".

The summary has the same weakness from another source. `BuildSummaryGraphics` uses `sum.Name` as the caption, and nothing in that code requires names to be unique. Two items both named "Shop" with the URLs a.example and b.example give two bars captioned "Shop". They should read "Shop (a.example)" and "Shop (b.example)", while an item named "Mail" beside them stays "Mail".

The simplest answer would be to put the year and the URL into every caption. I don't want that, because most reports have no ambiguity and their captions would only get longer. It would also change text that users and existing tests rely on. The longer text should appear only where the short one fails to identify the bar.

Whether a caption is ambiguous can only be decided once all buckets of a report are known. `BuildGraphics` cannot decide it when it opens a bucket, since the second March comes later. So each bucket carries two captions, the short one and a `FullCaption`, and `GraphicsRecords` chooses between them. That function already looks at the whole array for the maxima, and it serves both kinds of graphics, so one rule covers the two cases.

The rule needs some care. Counting equal short captions is not enough, because records grouped by day can return to an earlier day of the same year, and the two buckets would then both read "Mar 3". Adding the year to both would make them longer without separating them. I therefore treat a caption as shared only when it occurs with at least two different full captions. `SharedCaptions` remembers the first full caption seen for each short one and marks the short one as soon as a later full caption differs. Comparing with the first is sufficient: if none differs from the first, they are all equal.

The same rule settles two summary items that agree in both name and URL. Their full captions are equal, so they keep the plain name. The URL would not help the reader there, and leaving the text alone is better than lengthening it for nothing.

Once a short caption is shared, every bucket that has it switches to its full form, including the first one. Marking only the later bars would leave a bare "March" next to "March 2024", and the reader would have to guess that the bare one is the older. The "April" bar in the example keeps its short text because its caption occurs with a single full form.

For the date captions I give `BucketCaption` a `withYear` parameter instead of writing a second switch, so the short and the full text cannot drift apart. The day part is needed by both the hourly and the daily form, so it becomes `DayCaption`. The full forms are "March 2024", "Mar 3, 2024" and "Mar 3, 2024, 14:00". With `withYear` false, the three branches give exactly the strings they give now.

For the summary, "Name (Url)" is already the form that `ReportItemName` returns for an item, so I reuse that format through `NameWithUrl` and let `ReportItemName` call it with the same two values. Its result does not change. Two special cases belong only to the bars: without a URL the full caption is just the name, which avoids an empty pair of brackets, and without a name it is just the URL. Two unnamed items with different URLs, which have blank captions today, thus become distinguishable.

The rule for opening buckets stays as it is: a new one opens when `recordKey` differs from the previous key. The year in a full caption is therefore the year of the bucket's first record, just as the month and day already come from that record. Changing how records are grouped would alter counts and averages, which is a different matter from naming the bars. The counts, averages and percentages in `GraphicsRecords` do not depend on the captions and keep their values.

The lookup holds `std::string_view` keys that point into the buckets. This is safe because the vector is a const reference that outlives the set inside `GraphicsRecords`, and nothing modifies it in between. The cost is one ordered map pass over the bars of one report. The HTML writer passes both graphics arrays to the same table function, and `TGraphicsRecord` keeps its fields, so no caller has to change. A longer caption may wrap in the table, which still has to be checked on a real page.

Tests should pin the March, April, March example with its exact captions, plus a daily and an hourly pair exactly one calendar year apart with another bucket between them. A further case should return to the same day within one year and expect the short caption twice. For the summary I would test same name with different URLs, same name with the same URL, one item of a pair without a URL, and an unrelated item whose caption stays plain. Each of these should also compare the percentages, so that the naming is shown to leave the bar widths alone.

@@ -4,13 +4,18 @@
  * functions turn those arrays into property, graphics, response, status and summary records,
  * already formatted as strings, with kNoData where a value is missing. Both kinds of graphics pass
  * through TBucket and GraphicsRecords, so every bar width is relative to the largest value in the
- * same report.
+ * same report. GraphicsRecords also picks the captions: a bar has its short caption unless that one
+ * stands for different years or different URLs in the same report; then it has the full one.
  */
 #include "reports/report_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/response_codes.h"
 #include "core/watch_item.h"
@@ -51,16 +56,37 @@
   }
 }
 
-// A bar group before its texts: the counts and the weighted average.
+// A bar group before its texts: the two captions it may get, the counts and
+// the weighted average.
 struct TBucket {
   std::string Caption;
+  // Caption with the year or the URL added, for a report in which Caption
+  // alone does not tell the bars apart.
+  std::string FullCaption;
   std::int32_t Success = 0;
   std::int32_t Failed = 0;
   std::int32_t Average = 0;
 };
 
+// The short captions that stand for more than one thing: those that occur with at least two
+// different full captions. E.g. "March" of 2023 and "March" of 2024 make "March" shared, while two
+// buckets of the same March do not, because the year would not tell them apart either.
+// The result points into `buckets`.
+std::set<std::string_view> SharedCaptions(const std::vector<TBucket>& buckets) {
+  std::map<std::string_view, std::string_view> firstFull;
+  std::set<std::string_view> shared;
+  for (const TBucket& bucket : buckets) {
+    // Comparing with the first full caption is enough: when none differs from it, all are equal.
+    const auto [entry, added] = firstFull.try_emplace(bucket.Caption, bucket.FullCaption);
+    if (!added && entry->second != bucket.FullCaption)
+      shared.emplace(bucket.Caption);
+  }
+  return shared;
+}
+
 // Turns the raw buckets into records, the percentages relative to the
-// largest count (of both kinds) and the largest average.
+// largest count (of both kinds) and the largest average. Every bucket with a
+// shared caption gets its full one, the first of them included.
 std::vector<TGraphicsRecord> GraphicsRecords(const std::vector<TBucket>& buckets) {
   // One maximum covers both successes and failures, so red and green bars share one scale: buckets
   // (10 ok, 2 failed) and (5, 5) give widths 100/20 and 50/50.
@@ -72,8 +98,10 @@
   }
   std::vector<TGraphicsRecord> records;
   records.reserve(buckets.size());
+  const std::set<std::string_view> shared = SharedCaptions(buckets);
   for (const TBucket& bucket : buckets) {
-    records.push_back({.Caption = bucket.Caption,
+    const bool ambiguous = shared.contains(bucket.Caption);
+    records.push_back({.Caption = ambiguous ? bucket.FullCaption : bucket.Caption,
                        .SuccessCount = std::to_string(bucket.Success),
                        .FailedCount = std::to_string(bucket.Failed),
                        .AvgResponseTime = std::to_string(bucket.Average),
@@ -96,18 +124,45 @@
   }
 }
 
+// "Mar 3", or "Mar 3, 2024" with the year.
+std::string DayCaption(const TDateTimeParts& parts, bool withYear) {
+  std::string text = ShortMonthName(parts.Month) + " " + std::to_string(parts.Day);
+  if (withYear)
+    text += ", " + std::to_string(parts.Year);
+  return text;
+}
+
 // Built from the first record of the bucket, so it names the hour, day or month that record fell
-// in.
-std::string BucketCaption(TGraphicsGrouping grouping, const TDateTimeParts& parts) {
+// in. With the year it is the bucket's full caption: "Mar 3, 2024, 14:00", "Mar 3, 2024" or
+// "March 2024".
+std::string BucketCaption(TGraphicsGrouping grouping, const TDateTimeParts& parts, bool withYear) {
   switch (grouping) {
     case TGraphicsGrouping::ByHours:
-      return ShortMonthName(parts.Month) + " " + std::to_string(parts.Day) + ", " +
-             std::to_string(parts.Hour) + ":00";
-    case TGraphicsGrouping::ByMonths:
-      return LongMonthName(parts.Month);
+      return DayCaption(parts, withYear) + ", " + std::to_string(parts.Hour) + ":00";
+    case TGraphicsGrouping::ByMonths: {
+      std::string text = LongMonthName(parts.Month);
+      if (withYear)
+        text += " " + std::to_string(parts.Year);
+      return text;
+    }
     default:
-      return ShortMonthName(parts.Month) + " " + std::to_string(parts.Day);
-  }
+      return DayCaption(parts, withYear);
+  }
+}
+
+// The one form in which reports write an item's name and URL together.
+std::string NameWithUrl(const std::string& name, const std::string& url) {
+  return name + " (" + url + ")";
+}
+
+// The full caption of an item's summary bar. An item that lacks the name or the URL is captioned
+// with the one it has, without empty brackets.
+std::string SummaryFullCaption(const THistorySum& sum) {
+  if (sum.Url.empty())
+    return sum.Name;
+  if (sum.Name.empty())
+    return sum.Url;
+  return NameWithUrl(sum.Name, sum.Url);
 }
 
 }  // namespace
@@ -132,7 +187,7 @@
 }
 
 std::string ReportItemName(const TWatchItem& item) {
-  return item.DisplayName() + " (" + item.Url + ")";
+  return NameWithUrl(item.DisplayName(), item.Url);
 }
 
 // Order of the dates does not matter. E.g. a span of 93784 seconds reads "1day 2hours 3min 4sec";
@@ -204,7 +259,9 @@
     // records on the 3rd, 3rd, 4th and 3rd give three buckets, the last 3rd being a bucket of its
     // own.
     if (buckets.empty() || recordKey != key) {
-      buckets.push_back({.Caption = BucketCaption(report.GraphicsGrouping, parts)});
+      // Whether the year is needed shows only when all buckets are known, so both captions are kept.
+      buckets.push_back({.Caption = BucketCaption(report.GraphicsGrouping, parts, false),
+                         .FullCaption = BucketCaption(report.GraphicsGrouping, parts, true)});
       key = recordKey;
     }
     TBucket& bucket = buckets.back();
@@ -282,7 +339,9 @@
   bars.reserve(summaries.size());
   for (const THistorySum& sum : summaries) {
     // The successes are what remains of the count after the failures.
+    // Items may share a name; the URL in the full caption then tells their bars apart.
     bars.push_back({.Caption = sum.Name,
+                    .FullCaption = SummaryFullCaption(sum),
                     .Success = sum.Count - sum.Failures,
                     .Failed = sum.Failures,
                     .Average = sum.AvgResponseTime});
